When a year's basic pension contains both the additional (fuka) pension and the furikae, the detail text names only the fuka amount, so part of the figure goes unexplained. The text should name both amounts. Texts for years with one addition or none must stay as they are.

The detail text of a year starts with the formatted `y.amount` and then appends a parenthesis saying what that amount contains. The parenthesis comes from an `if` on `basic.FukaAmount > 0` with an `else if (furikae)`, so the two additions exclude each other in the text. The comment above the branch states this outright: when both apply, only the fuka amount is named. A client with a fuka pension therefore never sees the furikae in this text, even in a year whose amount includes it.

Take a year with a `y.amount` of 787,400, a `FukaAmount` of 24,000 and a `FurikaeAmount` of 106,000. Today the second line of the text reads "(付加年金額 24,000円含)", and the larger addition goes unmentioned. With the change it reads "(付加年金額 24,000円、振替加算 106,000円含)". With a `FukaAmount` of 0 and the same furikae, the line is "(振替加算 106,000円含)" before and after.

The smallest fix would turn the `else if` into a second `if`, but that would put a second parenthesis on a third line whenever both apply. I prefer one parenthesis with both parts, because the text then keeps its two lines, and a screen or report that lays it out probably expects no more than that. The price is a wider second line, and it still has to be checked that the places showing it have room. Collecting the parts first and wrapping them once also keeps the opening "(" and the closing "含)" in a single place. That is enough logic to deserve a small helper next to `KisoTextOf`, which already builds a text from a `BasicResult`.

The helper takes the existing `furikae` flag instead of testing `FurikaeAmount` itself, so the text keeps following the same decision about the year as it does now. When neither addition applies it returns an empty string, and nothing follows the amount line, as today. Only the text is touched, and the early return ahead of it still leaves skipped texts empty. A test should pin the combined wording for a year with both additions, and the fuka-only wording for the same client in a year before the furikae starts. The furikae-only wording is already covered by an expectation at age 65, which has to keep passing.

@@ -38,6 +38,20 @@
 }
 
 namespace {
+
+// The additions a year's amount contains, in one parenthesis on a line of its own; empty when it
+// contains none.
+std::string IncludedAdditionsText(const BasicResult& basic, bool furikae) {
+    std::string parts;
+    if (basic.FukaAmount > 0) {
+        parts = "付加年金額 " + FormatAmount(basic.FukaAmount) + "円";
+    }
+    if (furikae) {
+        parts += parts.empty() ? "" : "、";
+        parts += "振替加算 " + FormatAmount(basic.FurikaeAmount) + "円";
+    }
+    return parts.empty() ? parts : "\r\n(" + parts + "含)";
+}
 
 std::string KisoTextOf(const BasicResult& r, int fukaMonths, const PensionAmounts& amounts) {
     std::string text = FormatAmount(r.FullAmount) + "円×" + UpToTwoDecimals(r.KisoMonths) + "月÷" +
@@ -100,12 +114,7 @@
         return y;
     }
     y.text = "基礎年金額" + FormatAmount(y.amount, 9) + "円";
-    // When both the fuka pension and the furikae apply, only the fuka amount is named in the text.
-    if (basic.FukaAmount > 0) {
-        y.text += "\r\n(付加年金額 " + FormatAmount(basic.FukaAmount) + "円含)";
-    } else if (furikae) {
-        y.text += "\r\n(振替加算 " + FormatAmount(basic.FurikaeAmount) + "円含)";
-    }
+    y.text += IncludedAdditionsText(basic, furikae);
     return y;
 }
 
